The tests of the USB re-probe check the scan as a whole: which plug-in calls it makes. Because a plug-in leaves a record, a recorded device named by mistake, or a device named twice, would not show up in those calls. Callers can also list the unrecorded maker devices first and identify them later, and no test pins down that split use. Please cover the listing and the identification on their own: which devices are named and in what order, a failed listing, devices recorded in between, repeated and empty lists, and both forms of the item tag. Existing checks must stay as strict.

The re-probe has two steps with their own entry points: `UnrecordedMakerDevices` names the maker's present devices that have no record, and `IdentifyPresentUSBDevices` runs the plug-in flow for a list of VIDPIDs. The present tests reach both probably only through `ScanPresentUSBDevices`, and they judge the result by the recorder's call list. That list is the end of the chain, so a fault in the first step can be repaired by the second before a test looks at it.

The repair comes from the declared behaviour of the second step. `IdentifyPresentUSBDevices` runs the flow for each VIDPID that still has no record, so it looks the record up again. The recorder's plug-in also writes a record, as the real flow does. A name that should not have been listed can therefore be dropped without leaving any trace in `recorder::Calls()`.

The composite test shows this best. It describes 2D191A2B with three interfaces, then 2D190F3A, then 2D191A2B again, and expects one call for each VIDPID. Suppose the listing returned 2D191A2B, 2D190F3A, 2D191A2B. The first keyboard entry would be added and recorded, the third would find that record, and the call list would still read "add 2D191A2B 0 none 0", "add 2D190F3A 0 none 0". The test would pass although the listing is meant to name each device once.

The comment in that test even explains the single call by the record that the first call made. According to the contract of `UnrecordedMakerDevices`, the second mention should never reach the flow at all. I want the test to check the listing before any record exists, where the expected value is exactly 2D191A2B, 2D190F3A. With the faulty three-entry listing that comparison fails at once. The old comment has to go, because it gives the wrong reason.

The test for the four described devices has a similar blind spot. The mouse 2D1900C1 has a record, so if the listing named it by mistake, the identification would skip it and the expected single call would still come out. Asking the listing directly, with 2D191A2B as its one expected entry, separates the two steps. The scan check stays behind it, so nothing that is checked today is lost.

I considered testing only through the scan with a recorder that writes no record. That would expose duplicates, but the recorder lives in another file and its record is needed by the check that a second scan finds nothing. Calling the two declared functions is simpler and also covers the way other callers are meant to use them. No new include is needed, because `device_events.h` already brings in `present_usb.h`.

The listing needs a test of its own for order and for having no side effects. I describe three unrecorded devices as 1A2B, 0F3A, 1A61, which is neither ascending nor descending, so a sorted result fails in either direction. A repeat of 0F3A at the end must not appear again. The recorded mouse in that test has Plugin=0 while it is present: a record counts whatever its flag says, and a listing that touched the flag would change the file text that I compare afterwards. I ask twice, so that the second answer shows that the first one recorded nothing.

The split use matters most when something happens between the steps. An arrival can record a device after the listing was taken, and the word "still" in the contract says that the identification must then leave it alone. My test lists 2D191A2B, 2D190F3A, 2D191A61, then writes a record for 2D190F3A, and passes the old list on. The expected calls are the adds of 2D191A2B and 2D191A61, in that order. I put the recorded device in the middle so that a loop that stops at the first recorded device also fails.

That test runs once with a null `itemTag` and once with a tag, because the two forms differ only in the bound on the look-ups. The bound should not change which devices are identified. I do not check the tagged log line: it probably appears only when a device runs past its bound, and the recorder makes no look-ups that could take that long. Each round first removes the record file and clears the recorder, since both would otherwise carry over from the round before.

Passing the same list again at the end of a round pins down that a stale list is harmless. By then all three devices have a record, one written by the test and two by the plug-ins, so the second call must make no plug-in call. The listing must be empty at that point too, which ties the two steps back together.

A small third test covers the input list itself. With 2D191A2B and 2D190F3A present and unrecorded, an empty list must probe nothing; an implementation that took its own listing would add both. The list 2D190F3A, 2D190F3A must give one call, because the second entry finds the record of the first. Afterwards the listing must still name 2D191A2B, which proves that a device outside the list is left alone.

The failed listing deserves a direct check as well. Today the test describes 2D191A2B ahead of the failure and expects no calls from the scan. I add that the listing is empty in that state, and then describe the same device without the failure and expect 2D191A2B to be named. Without that second half, an empty answer could come from a device the listing would never name, and the check would say less than it seems to.

The expected recorder line recurs across these tests, so a helper in the fixture builds it from the VIDPID. `Reprobe("2D191A2B")` gives "add 2D191A2B 0 none 0", the very text that the present checks spell out, so their strictness does not change. An alias for the vector of wide strings keeps the expected lists short, and lists with more than one element need parentheses inside the `EXPECT_EQ` and `ASSERT_EQ` macros because of their commas.

I leave two matters out on purpose. The contract does not say what the identification does when a plug-in throws, and it does not say how the listing behaves in business mode, so any expectation would be a guess. The fixture sets `BusinessModeValue` to 0 before each test, and the new cases keep that value. Everything here concerns the tests; the program's own behaviour stays as it is, and the opening comment of the test file only needs to mention that the two steps are covered too.

@@ -1,5 +1,6 @@
 // The walks over the present USB devices of a simulated machine: the re-probe
-// of unrecorded maker devices and the re-sync of the plug flags.
+// of unrecorded maker devices, as a whole and in its two steps (the listing and
+// the identification), and the re-sync of the plug flags.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,10 @@
     return std::string("[usb]\nvendor = ") + vid + "\nproduct = " + pid + "\ninterfaces = " +
            std::to_string(interfaces) + "\n";
   }
+  using VidPids = std::vector<std::wstring>;
+  // The recorder's line for a device that the re-probe hands to the plug-in flow: not announced,
+  // and without a name or key from the model list.
+  static std::string Reprobe(const std::string& vidPid) { return "add " + vidPid + " 0 none 0"; }
   static std::wstring Plugin(const wchar_t* section, const std::wstring& file = DeviceInfoIniPath) {
     // Dropping the cache makes the read below see the file on disk, not values kept from an
     // earlier read.
@@ -77,20 +82,81 @@
   // platform device, whose flag lives in the NBDTHAL record of versioninfo.ini. Only 2D191A2B is
   // left.
   Machine(Usb("046D", "C52B") + Usb("2D19", "00C1") + Usb("2D19", "1A2B") + Usb("2D19", "1866"));
-  ScanPresentUSBDevices();
-  EXPECT_EQ(recorder::Calls(), std::vector<std::string>{"add 2D191A2B 0 none 0"});
+  // The listing is checked by itself: the identification looks for a record again, so the call
+  // list below would not show a recorded mouse that the listing named by mistake.
+  EXPECT_EQ(UnrecordedMakerDevices(), VidPids{L"2D191A2B"});
+  ScanPresentUSBDevices();
+  EXPECT_EQ(recorder::Calls(), std::vector<std::string>{Reprobe("2D191A2B")});
 }
 
 TEST_F(PresentUsb, CompositeDeviceIsRecordedOnce) {
   Machine(Usb("2D19", "1A2B", 3) + Usb("2D19", "0F3A") + Usb("2D19", "1A2B", 3));
-  ScanPresentUSBDevices();
-  // The second listing of the keyboard finds the record the first call made.
-  EXPECT_EQ(recorder::Calls(), (std::vector<std::string>{"add 2D191A2B 0 none 0", "add 2D190F3A 0 none 0"}));
+  // The plug-in makes a record, which would hide a second mention of the keyboard from the call
+  // list, so the listing is checked while no record exists.
+  EXPECT_EQ(UnrecordedMakerDevices(), (VidPids{L"2D191A2B", L"2D190F3A"}));
+  ScanPresentUSBDevices();
+  EXPECT_EQ(recorder::Calls(), (std::vector<std::string>{Reprobe("2D191A2B"), Reprobe("2D190F3A")}));
+  // Both devices are still present, but each has its record now.
+  EXPECT_TRUE(UnrecordedMakerDevices().empty());
   // This empties the call list only. The records that the two plug-ins wrote stay in the file, so
   // the second scan has nothing to add.
   recorder::Clear();
   ScanPresentUSBDevices();
   EXPECT_TRUE(recorder::Calls().empty());
+}
+
+TEST_F(PresentUsb, TheListingKeepsTheOrderAndChangesNothing) {
+  // The mouse is present with its flag at 0. It has a record all the same, so it is not named, and
+  // a listing that put the flag in step would change the text compared at the end.
+  const char* devices = "[Mouse_2D1900C1]\nPID=2D1900C1\nPlugin=0\n";
+  DeviceInfo(devices);
+  // The ids are neither ascending nor descending, so a sorted listing would fail.
+  Machine(Usb("2D19", "1A2B", 3) + Usb("2D19", "00C1") + Usb("2D19", "0F3A") + Usb("2D19", "1A61") +
+          Usb("2D19", "0F3A"));
+  const VidPids expected = {L"2D191A2B", L"2D190F3A", L"2D191A61"};
+  EXPECT_EQ(UnrecordedMakerDevices(), expected);
+  EXPECT_EQ(UnrecordedMakerDevices(), expected) << "the first listing recorded nothing";
+  EXPECT_TRUE(recorder::Calls().empty());
+  EXPECT_EQ(ReadFile(Local(DeviceInfoIniPath)), devices);
+}
+
+// A caller may list the devices first and identify them later. What was recorded in between is
+// left alone, whether the look-ups are held to the run's bound or to one for each device.
+TEST_F(PresentUsb, IdentificationSkipsWhatWasRecordedSinceTheListing) {
+  Machine(Usb("2D19", "1A2B") + Usb("2D19", "0F3A") + Usb("2D19", "1A61"));
+  struct Case {
+    const char* what;
+    const char* itemTag;
+  };
+  for (const Case& c : {Case{"within the calling run's bound", nullptr}, Case{"each device an item", "[UnitTest]"}}) {
+    SCOPED_TRACE(c.what);
+    // The round before left records and calls behind.
+    DeviceInfo(nullptr);
+    recorder::Clear();
+    const VidPids listed = UnrecordedMakerDevices();
+    ASSERT_EQ(listed, (VidPids{L"2D191A2B", L"2D190F3A", L"2D191A61"}));
+    // The recorded device is the middle one, so a walk that ended at it would miss the last.
+    DeviceInfo("[Headset_2D190F3A]\nPID=2D190F3A\nPlugin=1\n");
+    IdentifyPresentUSBDevices(listed, c.itemTag);
+    EXPECT_EQ(recorder::Calls(), (std::vector<std::string>{Reprobe("2D191A2B"), Reprobe("2D191A61")}));
+    EXPECT_TRUE(UnrecordedMakerDevices().empty());
+    // The same list is out of date by now: all three devices have a record.
+    recorder::Clear();
+    IdentifyPresentUSBDevices(listed, c.itemTag);
+    EXPECT_TRUE(recorder::Calls().empty());
+  }
+}
+
+TEST_F(PresentUsb, IdentificationTakesTheGivenDevicesOnly) {
+  Machine(Usb("2D19", "1A2B") + Usb("2D19", "0F3A"));
+  // Both devices lack a record, so an identification that made a listing of its own would add
+  // them here.
+  IdentifyPresentUSBDevices(VidPids{}, nullptr);
+  EXPECT_TRUE(recorder::Calls().empty());
+  // The second entry finds the record that the plug-in made for the first.
+  IdentifyPresentUSBDevices(VidPids{L"2D190F3A", L"2D190F3A"}, nullptr);
+  EXPECT_EQ(recorder::Calls(), std::vector<std::string>{Reprobe("2D190F3A")});
+  EXPECT_EQ(UnrecordedMakerDevices(), VidPids{L"2D191A2B"}) << "a device not given stays unrecorded";
 }
 
 TEST_F(PresentUsb, BusinessModeProbesByModelList) {
@@ -108,8 +174,12 @@
   // A device is described ahead of the failure, so a walk that acted on a partial listing would
   // record an add here.
   Machine(Usb("2D19", "1A2B") + "[usb]\nenumeration = fail\n");
-  ScanPresentUSBDevices();
-  EXPECT_TRUE(recorder::Calls().empty());
+  EXPECT_TRUE(UnrecordedMakerDevices().empty());
+  ScanPresentUSBDevices();
+  EXPECT_TRUE(recorder::Calls().empty());
+  // Without the failure the same device is named, so it was the failure that kept it out.
+  Machine(Usb("2D19", "1A2B"));
+  EXPECT_EQ(UnrecordedMakerDevices(), VidPids{L"2D191A2B"});
 }
 
 TEST_F(PresentUsb, PlugFlagsFollowThePresentDevices) {
